The terminal event tests do not always give a trustworthy verdict. If the demo program fails to start, the tests carry on regardless, and the FIFO test can then hang forever and leave its FIFO behind. Whole-screen comparisons miss differences in underline, blink, background colour and number of rows. The check of the re-centred dialog can fail merely because the program is slow to redraw, and the Ctrl-L test never confirms that its garbage was on the screen. We want real differences reported, failed starts to end the test promptly, and slow redraws tolerated within a time limit.

The worst case is the FIFO test. `start` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the test body goes on after `start(fifo)` as if the demo were up. The next step is `open(fifo.c_str(), O_WRONLY)`, which blocks until some process opens the FIFO for reading. If the program never started, no reader exists and the call never returns. A simple start failure then shows up as a hung test binary, and none of the harness's time limits apply, because the process is blocked in a system call.

The other two tests have the same cause with a milder effect. They take `form` or `clean` from whatever is on the emulator after a failed start and then send keys to a program that may not be there, so the true failure is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the point of failure. I prefer that to starting the program in the fixture's `SetUp`, because the FIFO test has to create its FIFO first and pass the path along. A short comment at `start` tells the author of the next test why the wrapper is needed.

Stopping after a failed start does not cover a program that starts and never opens the FIFO, or that exits before the test opens it. For that I open the writing end with `O_NONBLOCK`. With no reader, such an open fails at once instead of waiting, so it can be retried under `waitFor`, which gives up after 5000 ms by default. If the reader is already there, the first attempt succeeds and the test proceeds as it does today. The 11 bytes of "hello pipe\n" fit easily into an empty pipe, so the non-blocking descriptor does not change the write.

Cleanup in that test is equally fragile. `unlink` sits near the end of the body, after several `ASSERT_TRUE` checks, so any of them failing leaves the FIFO in the file system, and a failure before `close(fd)` leaves the descriptor open too. I want a small local class that owns the path and the descriptor, and whose destructor closes and unlinks. Repeating the cleanup before every assertion would be easy to forget the next time someone adds a check. The FIFO now disappears when the test's scope ends, which is after `end()` rather than before it. The program already has its reading end by then, so the later removal should make no difference to it.

The class must unlink only what it created. If `mkfifo` fails because something already has that name, the destructor should leave it alone, so I remember whether creation succeeded and the test asserts on that. Closing also has to be repeatable: the test closes the writer on purpose to make "closed" appear, and the destructor runs afterwards. Resetting the descriptor to -1 prevents a second `close` on a number that may have been reused. Copying is disabled, since two owners would clean up the same FIFO.

The second group of problems is in `image`, which is meant to reduce each cell to its text and attributes. It records bold, reverse and the foreground only, although `ScreenCell` also carries underline, blink and a background colour. Take a cell "a" with the default foreground, -1. It becomes "a1" whether its background is the default or palette colour 4, so a redraw that loses the background passes the comparison. With the new encoding the two cells read "a-1,-1;" and "a-1,4;", and they differ.

The foreground itself is ambiguous as well. `char('2' + c.fg)` gives '1' for the default, and for palette index 255 the sum is 305, which wraps to 49 in an 8-bit `char`, again '1'. Writing the colours as decimal numbers with separators removes that collision and keeps failure messages printable. The strings get longer, but they are only compared with each other inside these tests, so no expected text depends on the old form.

`expectScreen` has a quieter gap. It discards the result of `waitFor` and then compares rows only up to the shorter of the two images. Suppose the expected image has 24 rows and the current one has 25, with the first 24 equal. The wait runs for its full 10000 ms without a match, the loop finds nothing to complain about, and the check passes. The tests ask for 24 by 80 before they compare, so this probably does not happen today, but a whole-screen comparison should not depend on that.

I make the result of the wait decide: on a match the helper returns, otherwise it always records a failure. It then compares the row counts and still lists the rows that differ. Since the dump describes the whole screen, I print it once with the failure instead of once per differing row, which keeps the output readable when many rows are wrong.

The dialog check at 12 by 40 has the opposite fault, because it can fail when nothing is wrong. `ScreenSession::resize` leaves the emulator blank, and `waitQuiet(200)` is satisfied by 200 ms without output, which also describes a program that has not yet reacted. The corners at (2, 5) and (8, 34) are then read from an empty screen. A longer quiet period would only make the race rarer and each run slower. I wait for the two corners themselves and then for the "resized" result before checking that it is "1". The positions and the value stay as strict as they are now, and a dialog that is never centred still fails at the time limit.

In the Ctrl-L test, `expectScreen(clean, ...)` would also succeed if `feed` had not changed the screen at all, because `clean` would match before the program redraws anything. Checking that "garbage over the form" is on the screen before sending "\x0c" closes that hole. The sequence places the text at row 3, column 5, so its 21 characters fit on one row of the 80-column screen and `contains` can find them.

These tests should still pass with a correct program. The wider comparison asks a little more of it, namely that a redraw restores background, underline and blink along with the rest, which is what keeping the screen means. To confirm the failure paths, I would point `start` at a scenario that does not exist and check that the FIFO test ends promptly and leaves no FIFO behind. I would also make one expected cell differ only in its background and see `expectScreen` report that row.

@@ -19,15 +19,58 @@
     for (int r = 0; r < s.rows(); r++)
         for (int col = 0; col < s.cols(); col++) {
             ScreenCell c = s.cell(r, col);
-            rows[r] += c.text + (c.bold ? "b" : "") + (c.reverse ? "r" : "") + char('2' + c.fg);
+            rows[r] += c.text + (c.bold ? "b" : "") + (c.underline ? "u" : "")
+                     + (c.reverse ? "r" : "") + (c.blink ? "k" : "")
+                     + std::to_string(c.fg) + "," + std::to_string(c.bg) + ";";
         }
     return rows;
 }
+
+// A FIFO and its writing end, both cleaned up however the test ends.
+class Fifo {
+public:
+    explicit Fifo(const std::string& path)
+        : name(path), created(mkfifo(path.c_str(), 0600) == 0) {}
+    ~Fifo()
+    {
+        closeWriter();
+        if (created)
+            unlink(name.c_str());
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    const std::string& path() const { return name; }
+    bool made() const { return created; }
+    // False at once while nobody reads; a plain open would wait for a reader.
+    bool openWriter()
+    {
+        fd = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    }
+    bool send(const std::string& bytes)
+    {
+        return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    void closeWriter()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    std::string name;
+    bool created;
+    int  fd = -1;
+};
 
 class EventsTest : public ::testing::Test {
 protected:
     ScreenSession s{24, 80};
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only
+    // leaves this function, not the test.
     void start(const std::string& fifo = "")
     {
         ASSERT_TRUE(fifo.empty() ? s.start({scenarioPath("events_demo")})
@@ -35,6 +78,8 @@
         ASSERT_TRUE(s.waitForText("line 10")) << s.dump();
         ASSERT_TRUE(s.waitQuiet(150, 8000)) << s.dump();
     }
+    // Quiet can also mean that the program has not answered yet: the caller
+    // still has to wait for what it expects to see.
     void resize(int rows, int cols)
     {
         s.resize(rows, cols);
@@ -43,10 +88,13 @@
     void expectScreen(const std::vector<std::string>& before, const char* when)
     {
         SCOPED_TRACE(when);
-        s.waitFor([&] { return image(s) == before; }, 10000);   // a burst takes a while
+        if (s.waitFor([&] { return image(s) == before; }, 10000))   // a burst takes a while
+            return;
         std::vector<std::string> now = image(s);
+        ADD_FAILURE() << "not the expected screen:\n" << s.dump();
+        EXPECT_EQ(before.size(), now.size()) << "number of rows";
         for (size_t r = 0; r < before.size() && r < now.size(); r++)
-            EXPECT_EQ(before[r], now[r]) << "row " << r << "\n" << s.dump();
+            EXPECT_EQ(before[r], now[r]) << "row " << r;
     }
     void end()
     {
@@ -57,14 +105,17 @@
 
 TEST_F(EventsTest, ResizesKeepTheScreenAndCentreTheDialogAgain)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::string> form = image(s);
     s.sendKey(VTermKey(VTERM_KEY_FUNCTION(2)));
     ASSERT_TRUE(s.waitForText("Drop") && s.waitQuiet()) << s.dump();
     std::vector<std::string> dialog = image(s);
 
     resize(12, 40);                      // the dialog centred anew, the form cut
-    EXPECT_TRUE(s.cell(2, 5).isUpperLeft() && s.cell(8, 34).isLowerRight()) << s.dump();
+    EXPECT_TRUE(s.waitFor([&] {
+        return s.cell(2, 5).isUpperLeft() && s.cell(8, 34).isLowerRight();
+    })) << s.dump();
+    EXPECT_TRUE(s.waitForResult("resized")) << s.dump();
     EXPECT_EQ("1", s.result("resized"));
     resize(24, 80);
     expectScreen(dialog, "grown back");
@@ -86,10 +137,11 @@
 
 TEST_F(EventsTest, CtrlLWipesWhatOthersWroteAndKeysReachTheProgram)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::string> clean = image(s);
     static const char garbage[] = "\x1b[3;5Hgarbage over the form\x1b[18;10H!!!!\x1b[1;1H";
     s.feed(garbage, sizeof garbage - 1);
+    EXPECT_TRUE(s.contains("garbage over the form")) << s.dump();
     s.sendBytes("\x0c");
     expectScreen(clean, "Ctrl-L");
     s.sendText("ab");
@@ -105,16 +157,15 @@
 
 TEST_F(EventsTest, WatchedFifoAndTimerShowOnTheScreen)
 {
-    std::string fifo = s.resultPath() + ".fifo";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    start(fifo);
-    int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_TRUE(fd >= 0 && write(fd, "hello pipe\n", 11) == 11);
+    Fifo fifo(s.resultPath() + ".fifo");
+    ASSERT_TRUE(fifo.made()) << fifo.path();
+    ASSERT_NO_FATAL_FAILURE(start(fifo.path()));
+    ASSERT_TRUE(s.waitFor([&] { return fifo.openWriter(); })) << s.dump();
+    ASSERT_TRUE(fifo.send("hello pipe\n"));
     ASSERT_TRUE(s.waitForText("hello pipe")) << s.dump();
-    close(fd);
+    fifo.closeWriter();
     ASSERT_TRUE(s.waitForText("closed")) << s.dump();
     EXPECT_TRUE(s.waitForText("ticks: 5")) << s.dump();
-    unlink(fifo.c_str());
     end();
 }
 
